The practice option tests barely check that a drill's choices survive a restart. The melodic test reads the defaults file again but does not look at the interval sizes that come back. The "Play My Answer" test reopens the dialog while the choice is still in memory, so a broken read would pass.

Please check that the melodic sizes, the harmonic sizes and weak-items choice, and each drill's "Play My Answer" come back from the file without leaking into another drill. Harmonic questions should use the sizes read back, and a missing melodic key should keep its fresh-start value.

These tests are about choices that live in ZULTRA.INI, so the important moment is the next start, when only the file is left. The melodic test already imitates that moment: it assigns a fresh `PracticeOptions{}` to `settings::practiceOptions` and then calls `settings::readPracticeOptions()`. Afterwards it expects the descending direction and the weak-items flag, but makes no direct statement about `intervalSizes[0]`, which is the largest part of the choice.

The "Play My Answer" test has a bigger gap. It checks `playAnswer[2]` in memory and the "Play Answer" text in the "Melody" section, then opens the dialog again and expects the box to be checked. Nothing between those steps clears the memory, so the second dialog most likely shows the value that the first one left there. The file is written and inspected, but the test never reads it back through the settings code.

Suppose `readPracticeOptions()` lost the "Play Answer" key and always left 0. Under the present lines, `playAnswer[2]` is 1 from the click, the file text is "1", the box is still checked, and the test passes. If the options are reset and read again before the second dialog, `playAnswer[2]` becomes 0, and the expectation of 1 fails right there. With a correct reader it is 1 again, `playAnswer[3]` stays 0, and the second dialog now opens on a value that came from the file.

The reset-and-read pair is needed in several tests, so I make it a small method of the fixture, `readChoicesAgain()`, next to `start` and `end`. Copying the two lines everywhere would also work, but a forgotten reset turns such a check into one that cannot fail. A complete restart of the program inside a test would be closer to reality, but it is much heavier, and these checks concern the options alone.

For the melodic test I compare `intervalSizesText` of the sizes read back with the text in the file. That test has just pinned the text, so repeating the long list of numbers adds nothing. I also expect `intervalSizes[1]` to be `kDefaultIntervalSizes`, because a melodic choice must not reach the harmonic drill when the file is read.

The harmonic drill needs a case of its own. I set the sixths, sizes 8 and 9, for topic 1 and turn on its weak items. I also put a minor third in the melodic slot, in memory only. After `writePracticeOptions(1)` the harmonic section should hold "8,9" and the melodic "Intervals" key should still give "(none)". After reading again, the melodic sizes are the defaults and the harmonic ones are the sixths. The unsaved minor third is deliberate: if the function wrote both topics, or wrote the wrong one, the test would show it. I call the settings function directly here, because the subject is the file and not the clicks in the dialog.

Reading the right bits back is of little use if the drill ignores them, so the same test starts the harmonic drill ten times and looks at the first question of each session. `sessiondriver::useIntervalSettings(false)` gives it a one-octave range, untimed and without the quick box, so both sixths fit. I take the absolute difference of the two notes, because I do not want to depend on which of them is stored first. For notes 5 and 13 the difference is 8, which is accepted; for 5 and 12 it is 7, which fails. I assume that a harmonic question keeps its two notes in the first two entries of `questionNotes`, which is probably so, since the melodic drill does the same.

"Play My Answer" exists for all five topics, and each one has its own section. A loop turns it on for one topic at a time, writes that topic and reads everything again. After topic 2, for example, entries 0 to 2 must be 1 and entries 3 and 4 must be 0. This catches a section name shared by two drills, and it also catches a write that clears what an earlier topic stored. Looping to `settings::kDrillTopics` keeps the bound tied to the size of the array.

The last case is a file in which only one key is present. The header promises that a missing key keeps what a fresh start has, so I write "3, 7" under "Intervals" for the melodic drill and read again. The sizes must be exactly 3 and 7, while the direction stays `kBothDirections` and both weak items and "Play My Answer" stay 0. The blank after the comma is something a person editing the file would type, and the parser ignores it.

I leave out an empty "Intervals" value and an out-of-range direction. What the reader does with those still has to be checked, and a test should not settle it by guessing. The existing expectations all stay, and no program code has to change. What the tests should pin down is that each value comes from the file and belongs to the right drill.

@@ -50,6 +50,11 @@
     void SetUp() override {
         ProgramTest::SetUp();
         ASSERT_EQ(started, 1);
+    }
+    // The choices as the next start finds them: what the defaults file keeps, nothing from memory.
+    void readChoicesAgain() {
+        settings::practiceOptions = settings::PracticeOptions{};
+        settings::readPracticeOptions();
     }
     void start(int topic) {
         sim::click(child(1024 + topic));
@@ -126,8 +131,10 @@
     EXPECT_EQ(iniValue("Harmonic Intervals", "Intervals"), "(none)");
 
     // The choice comes back at the next start, from the file.
-    settings::practiceOptions = settings::PracticeOptions{};
-    settings::readPracticeOptions();
+    readChoicesAgain();
+    EXPECT_EQ(settings::intervalSizesText(settings::practiceOptions.intervalSizes[0]),
+              iniValue("Melodic Intervals", "Intervals"));
+    EXPECT_EQ(settings::practiceOptions.intervalSizes[1], settings::kDefaultIntervalSizes);
     EXPECT_EQ(settings::practiceOptions.melodicDirection, settings::kDescending);
     EXPECT_EQ(settings::practiceOptions.weakItems[0], 1);
 
@@ -165,6 +172,33 @@
     EXPECT_EQ(iniValue("Harmonic Intervals", "Intervals"), "(none)");
 }
 
+// The harmonic drill's choices go to its own section, and the drill asks what is read back from
+// there; a melodic choice that was not written is gone.
+TEST_F(PracticeOptionsTest, ChosenHarmonicIntervalsComeBackAndAreAsked) {
+    const settings::IntervalSizes sixths = settings::intervalBit(8) | settings::intervalBit(9);
+    settings::practiceOptions.intervalSizes[0] = settings::intervalBit(3);
+    settings::practiceOptions.intervalSizes[1] = sixths;
+    settings::practiceOptions.weakItems[1] = 1;
+    ASSERT_TRUE(settings::writePracticeOptions(1));
+    EXPECT_EQ(iniValue("Harmonic Intervals", "Intervals"), "8,9");
+    EXPECT_EQ(iniValue("Melodic Intervals", "Intervals"), "(none)");
+    readChoicesAgain();
+    EXPECT_EQ(settings::practiceOptions.intervalSizes[0], settings::kDefaultIntervalSizes);
+    EXPECT_EQ(settings::practiceOptions.intervalSizes[1], sixths);
+    EXPECT_EQ(settings::practiceOptions.weakItems[0], 0);
+    EXPECT_EQ(settings::practiceOptions.weakItems[1], 1);
+
+    sessiondriver::useIntervalSettings(false);
+    for (int i = 0; i < 10; ++i) {
+        start(1);
+        ASSERT_NE(exercise::host.currentModule, nullptr);
+        const int apart =
+            std::abs(exercise::question.questionNotes[0] - exercise::question.questionNotes[1]);
+        EXPECT_TRUE(apart == 8 || apart == 9) << apart;
+        end();
+    }
+}
+
 TEST_F(PracticeOptionsTest, PlayMyAnswerIsChosenPerDrillAndKept) {
     sim::onDialog([](Hwnd dialog) {
         EXPECT_FALSE(checked(dialog, IDC_PLAY_ANSWER_FIRST + 2));
@@ -177,6 +211,9 @@
     EXPECT_EQ(settings::practiceOptions.playAnswer[3], 0);
     EXPECT_EQ(iniValue("Melody", "Play Answer"), "1");
     EXPECT_EQ(iniValue("Three-Note Chords", "Play Answer"), "(none)");
+    readChoicesAgain();  // the dialog below shows what the file kept
+    EXPECT_EQ(settings::practiceOptions.playAnswer[2], 1);
+    EXPECT_EQ(settings::practiceOptions.playAnswer[3], 0);
     sim::onDialog([](Hwnd dialog) {
         EXPECT_TRUE(checked(dialog, IDC_PLAY_ANSWER_FIRST + 2));
         click(dialog, IDC_MLD_OK);
@@ -184,6 +221,29 @@
     ASSERT_TRUE(sim::chooseMenu(shell::mainWindow, IDM_MELODY_SETTINGS));
     sim::pump();
     EXPECT_TRUE(sim::errors().empty());
+}
+
+// Turned on for one drill after the other: each keeps its own, and none touches another's.
+TEST_F(PracticeOptionsTest, EachDrillsPlayMyAnswerComesBackFromTheFile) {
+    for (int topic = 0; topic < settings::kDrillTopics; ++topic) {
+        SCOPED_TRACE(topic);
+        settings::practiceOptions.playAnswer[topic] = 1;
+        ASSERT_TRUE(settings::writePracticeOptions(topic));
+        readChoicesAgain();
+        for (int other = 0; other < settings::kDrillTopics; ++other)
+            EXPECT_EQ(settings::practiceOptions.playAnswer[other], other <= topic ? 1 : 0) << other;
+    }
+}
+
+TEST_F(PracticeOptionsTest, AMissingKeyKeepsWhatAFreshStartHas) {
+    ASSERT_TRUE(platform::writePrivateProfileString("Melodic Intervals", "Intervals", "3, 7",
+                                                    "ZULTRA.INI"));
+    readChoicesAgain();
+    EXPECT_EQ(settings::practiceOptions.intervalSizes[0],
+              settings::intervalBit(3) | settings::intervalBit(7));
+    EXPECT_EQ(settings::practiceOptions.melodicDirection, settings::kBothDirections);
+    EXPECT_EQ(settings::practiceOptions.weakItems[0], 0);
+    EXPECT_EQ(settings::practiceOptions.playAnswer[0], 0);
 }
 
 // The weak descending minor sixth of the history comes more often than the strong major sixth
